Threads can wait for each other in a circle, and the program then hangs silently. Only a thread calling WaitFor() directly on itself is refused today. If a thread hands a call to the main thread and that call waits for the same thread, or if two or more TThreads wait for each other, nobody ever wakes. A wait without a limit that would close such a circle should throw std::logic_error instead, as a direct self-wait does. In a destructor that ends the program rather than hanging it. Waits with a limit should keep returning false when it passes.

TryWaitFor() has one guard against a wait that cannot end: it compares currentThread with this and throws std::logic_error when they are equal. That catches a body that waits for its own thread directly. It says nothing about any other way in which the awaited thread may itself depend on the waiter.

The shortest uncovered case goes through the main thread. Suppose the body of thread A calls Synchronize with a function that calls WaitFor() on A. The function runs on the main thread, where currentThread is normally null, so the comparison with A fails and the wait begins. A is still inside synchronize(), waiting for call.done, and runFront() sets done only after the function has returned. The function returns only when A has ended, so neither side moves again.

The second case needs no main thread at all. Thread A calls WaitFor() on B while B calls WaitFor() on A. In each thread currentThread differs from the object being waited for, so both pass the guard and both block. The two cases also combine: a call run for A waits for B while B waits for A. All of these look like a frozen program with no message, which is the hardest kind of fault to trace.

The cause is that nothing records who is waiting for whom. Call holds the function, the error and the done flag, but not the thread that queued it. MainState holds the queue, but once a call has been popped there is no trace that it is still running. The needed information is therefore a list of waits in progress, plus the identity of the threads that each one holds up.

I keep that in MainState, under the mutex it already has. A Wait stores its target and the threads held until the target has ended. The held threads are the calling TThread, if there is one, and, on the main thread, the callers of every call that is running at that moment. Those callers cannot leave synchronize() before the main thread gets back to their call, so they depend on the new wait just as much as a thread that waits itself.

A call that is queued but not yet started must not count. A main thread in WaitFor() goes on serving queued calls, and that is exactly how a synchronizing thread is able to finish while the main thread waits for it. So a call joins running only when runFront() takes it from the queue, and leaves it when the lock is held again after the function. Nested calls finish in reverse order, so a vector used as a stack is enough.

The search in neverEnds() starts at the target and follows every recorded wait that holds a thread already reached. If it reaches a thread held by the new wait, the circle is closed. Every such link is a hard one, because a held thread really cannot continue before the recorded target has ended. One closed path is therefore proof of a hang, not a guess. Targets already reached are not added again, so the loop always stops.

Take A waiting for B first. Its record has target B and held containing A. When B then waits for A, held contains B and the search starts at A. A is not in held, but the first record holds A, so B is added, and B is in held. Today both threads block for good. With the check, B gets "threads cannot wait for each other". If B's body lets it escape, FatalException() keeps it, B ends, and A's wait returns normally.

For the synchronized case, running contains the call whose caller is A. When that call waits for A, held contains A, which is the target itself, so the error is "a call run for a thread cannot wait for that thread". The throw happens inside the function, so the existing catch in runFront() stores it in call->error and synchronize() rethrows it in A. The main thread carries on, and the thread that handed over the faulty call is the one that learns about it.

The check and the registration have to happen under one lock. If two threads close a circle at the same moment, whichever takes the mutex second sees the other's record and is refused, so exactly the closing wait fails. EndlessWait does both in its constructor and removes the record in its destructor. If the constructor throws, nothing has been registered and nothing is left to clean up.

Only waits without a limit are checked. A wait with a limit gives up by itself, and callers rely on that: the serial code polls with TryWaitFor() and 100 milliseconds, and does work between the attempts. Refusing such a wait would change a result that is correct today. TryWaitFor() therefore creates the record only when the deadline equals the latest steady_clock time point, which is how deadline() expresses a limit too far to add. WaitFor() passes milliseconds::max() and so falls under the check.

An alternative is to give WaitFor() a long internal limit and throw when it passes. That would misjudge a thread that is merely slow, and it would report a real circle only after a delay. Storing the waited-for thread in each TThread would be another way, but it needs a new class member, and it does not cover a main thread that is not a TThread. Keeping everything in MainState leaves the class unchanged. Callers that are not TThreads are skipped, since nobody can name them in a WaitFor().

One consequence deserves a comment in the code. ~TThread() calls WaitFor(), and destructors are noexcept, so an object destroyed by a call that its own thread is synchronizing now ends the program instead of hanging it. Destroying a thread from its own body already ends that way through the existing guard. Swallowing the error would be worse, because the object would disappear under a running body. Apart from that, isMain() and drain() give the same answers as before; they only share the main-thread test that the new code also needs.

Tests should pin down the call that waits for its own caller, two threads waiting for each other, and the mixed case through the main thread. Each should check that std::logic_error arrives and that both threads can be joined afterwards. Two negatives matter as much: an ordinary WaitFor() on the main thread while the worker synchronizes must still succeed, and a limited TryWaitFor() inside a circle must still return false. A third wait after a refused one would show that no stale record stays behind.

@@ -1,7 +1,10 @@
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -9,8 +12,16 @@
 // waits for it, which does not return before the call has run.
 struct Call {
     std::function<void()> fn;
+    const TThread* caller = nullptr;  // who waits for it; null if not a TThread
     std::exception_ptr error;
     bool done = false;
+};
+
+// A wait without a limit, while it lasts: none of the held threads can go on
+// before target has ended.
+struct Wait {
+    const TThread* target;
+    std::vector<const TThread*> held;
 };
 
 struct MainState {
@@ -18,9 +29,14 @@
     std::condition_variable work;  // a call was queued, or a thread ended
     std::condition_variable done;  // a queued call has run
     std::deque<Call*> queue;
+    std::vector<const Call*> running;  // started but not returned, innermost last
+    std::vector<const Wait*> waits;    // every wait without a limit, on any thread
     std::thread::id main;
     bool adopted = false;
     std::function<void()> hook;
+
+    // Whether the calling thread is the main one. Called with the lock held.
+    bool onMain() const { return adopted && main == std::this_thread::get_id(); }
 };
 
 // Never destroyed: threads still running while statics are torn down at exit
@@ -34,6 +50,9 @@
 void runFront(std::unique_lock<std::mutex>& lock) {
     MainState& s = state();
     Call* call = s.queue.front();
+    // From here until it returns, the call holds up the thread that queued it;
+    // a wait begun inside the call has to know that.
+    s.running.push_back(call);
     s.queue.pop_front();
     lock.unlock();
     try {
@@ -42,6 +61,7 @@
         call->error = std::current_exception();
     }
     lock.lock();
+    s.running.pop_back();
     call->done = true;
     s.done.notify_all();
 }
@@ -72,6 +92,70 @@
 
 thread_local const TThread* currentThread = nullptr;
 
+bool contains(const std::vector<const TThread*>& threads, const TThread* thread) {
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// The threads that cannot go on until a wait begun here has ended: the calling
+// one, and on the main thread also those whose calls it is running, since
+// synchronize() keeps them until the call returns. A call still in the queue
+// holds nobody, as the main thread serves it while it waits. Called with the
+// lock held.
+std::vector<const TThread*> heldHere() {
+    const MainState& s = state();
+    std::vector<const TThread*> held;
+    if (currentThread) held.push_back(currentThread);
+    if (s.onMain()) {
+        for (const Call* call : s.running) {
+            if (call->caller) held.push_back(call->caller);
+        }
+    }
+    return held;
+}
+
+// Whether the target of a new wait cannot end before one of the threads held
+// by that wait goes on, be it directly or through other waits. Called with the
+// lock held.
+bool neverEnds(const Wait& wait) {
+    const MainState& s = state();
+    // Grows while it is walked: all threads that have to end or go on first.
+    std::vector<const TThread*> reached{wait.target};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TThread* thread = reached[i];
+        if (contains(wait.held, thread)) return true;
+        for (const Wait* other : s.waits) {
+            if (contains(other->held, thread) && !contains(reached, other->target)) reached.push_back(other->target);
+        }
+    }
+    return false;
+}
+
+// Keeps a wait without a limit on record for as long as this object lives.
+class EndlessWait {
+public:
+    // Throws std::logic_error, and records nothing, when the wait would close a
+    // circle. Check and record share one lock, so of several threads closing a
+    // circle together the last one is refused.
+    explicit EndlessWait(const TThread* target) : wait_{target, {}} {
+        MainState& s = state();
+        std::lock_guard lock(s.mutex);
+        wait_.held = heldHere();
+        if (contains(wait_.held, target)) throw std::logic_error("a call run for a thread cannot wait for that thread");
+        if (neverEnds(wait_)) throw std::logic_error("threads cannot wait for each other");
+        s.waits.push_back(&wait_);
+    }
+    ~EndlessWait() {
+        MainState& s = state();
+        std::lock_guard lock(s.mutex);
+        s.waits.erase(std::find(s.waits.begin(), s.waits.end(), &wait_));
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+private:
+    Wait wait_;
+};
+
 // A limit as a point in time; a limit too far to add means no limit at all.
 std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit) {
     const auto now = std::chrono::steady_clock::now();
@@ -95,7 +179,7 @@
 bool isMain() {
     MainState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.adopted && s.main == std::this_thread::get_id();
+    return s.onMain();
 }
 
 void synchronize(std::function<void()> fn) {
@@ -106,7 +190,7 @@
         fn();
         return;
     }
-    Call call{std::move(fn), nullptr, false};
+    Call call{std::move(fn), currentThread, nullptr, false};
     s.queue.push_back(&call);
     std::function<void()> hook = s.hook;
     s.work.notify_all();
@@ -126,7 +210,7 @@
 void drain() {
     MainState& s = state();
     std::unique_lock lock(s.mutex);
-    if (!s.adopted || s.main != std::this_thread::get_id()) return;
+    if (!s.onMain()) return;
     // Only what is queued now: a call that queues another one must not keep
     // this loop going for ever.
     for (std::size_t n = s.queue.size(); n > 0 && !s.queue.empty(); --n) runFront(lock);
@@ -140,6 +224,9 @@
 
 TThread::~TThread() {
     Terminate();
+    // Throws if the body can never end because it waits for the destroying
+    // thread. Leaving a destructor, that ends the program: the object must not
+    // vanish under a running body, and waiting on would hang for ever.
     WaitFor();
 }
 
@@ -177,7 +264,14 @@
 bool TThread::TryWaitFor(std::chrono::milliseconds limit) {
     if (!started_.load(std::memory_order_acquire)) return true;
     if (currentThread == this) throw std::logic_error("a thread cannot wait for itself");
-    if (!waitFinished(deadline(limit))) return false;
+    const auto until = deadline(limit);
+    {
+        // A wait with a limit gives up by itself, so only one without a limit
+        // is checked for a circle and recorded for the checks of others.
+        std::optional<EndlessWait> endless;
+        if (until == std::chrono::steady_clock::time_point::max()) endless.emplace(this);
+        if (!waitFinished(until)) return false;
+    }
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) thread_.join();
     return true;
